A skill file that arrives is stored as the agent's instructions whatever its bytes are. Markdown saved in UTF-16 or in a legacy single-byte encoding turns into replacement characters and stray NULs, and a file of blank lines becomes an empty skill. Each is reported as loaded and overwrites a skill that worked.

UTF-16 files that carry a byte order mark should load as the text they hold. A file that does not read as text, or that has no text in it, should be refused with a message saying so, and the agent's previous skill should stay.

When a download ends, `onSkillDownloaded` checks four things about it: there was no network error, the status is 200, the body is not empty, and the body is within `skillByteLimit`. After that it passes the body to `QString::fromUtf8` and stores the result under `instructions` with `loadedStatus`. Nothing looks at whether the bytes were UTF-8 in the first place. `fromUtf8` cannot report a fault either, because it puts a replacement character wherever it fails and returns normally.

This matters because of what the result is used for. The text steers an agent, so a garbled skill is worse than a missing one, and the status tells the user that all is well. The existing refusal promises that the previous skill is kept, but a body of the wrong encoding never reaches a refusal. It replaces the previous record and is called loaded.

Two kinds of file are likely here. Some Windows tools write UTF-16 with a byte order mark, and older Russian text is often in a single-byte Cyrillic code page. They deserve different treatment. The mark names the encoding, so a UTF-16 file can be decoded with certainty. A code page leaves no such sign, and guessing one would sometimes produce fluent nonsense, so I refuse those files and ask for UTF-8.

Take a file holding `# A` in little-endian UTF-16 with its mark, which is the bytes FF FE 23 00 20 00 41 00. Today `fromUtf8` gives two replacement characters, then `#`, a space and `A`, each followed by a NUL, and that string becomes the instructions. With the new reading, `textOf` recognises `utf16LittleMark`, drops those two bytes and decodes the other six, so the stored instructions are exactly `# A`.

Now take the word "Да" in the Windows Cyrillic code page, the bytes C4 E0. The first byte opens a two-byte UTF-8 sequence that the second byte does not continue, so today the stored skill consists of replacement characters. With the change `isValidUtf8` is false, `textOf` returns nothing, and `skillInstructions` throws the unreadable refusal before `storeSkill` is called. A body of only newlines and spaces is valid UTF-8, so it passes that step, but its trimmed text is empty and it gets the blank refusal.

I considered decoding as now and refusing any result that contains U+FFFD. That would reject a valid file that happens to contain that character, for example a document about encodings. Validating the bytes separates a real U+FFFD in the source from one that the decoder made up. `QByteArrayView::isValidUtf8` does this directly, and the `_s` literals that the file already uses need a Qt version newer than the one that introduced it. Valid UTF-8 still goes through the same `fromUtf8` call, so an ordinary skill is stored with the same text as before.

UTF-16 needs two checks of its own. An odd number of bytes after the mark means that the last code unit is cut in half, so `utf16Text` refuses it before decoding. Unpaired surrogates are a different fault: each unit is whole, but the text is not valid. I check `isValidUtf16` on the decoded string as well as the decoder's `hasError`, so that I do not depend on which of the two notices a lone surrogate.

NUL needs a rule too, since it is legal in UTF-8. ASCII text in UTF-16 without a mark is a valid UTF-8 sequence in which every other byte is zero, so byte validation alone would let it through. No Markdown file has a use for NUL, and its presence is a good sign of a binary file or an unmarked wide encoding. The same test covers little-endian UTF-32: its mark begins with the UTF-16 one, and the two zero bytes that follow decode to a NUL, so the file is refused and not misread.

I keep the wording for a failed download exactly as it is, because it still describes its own cases: a transport error, a wrong status, an empty body or a body over the limit. It would mislead for the new cases, since a file in the wrong encoding may well be public Markdown under 64 KB. They therefore get two texts of their own, one asking the user to save the file in UTF-8 and one saying that the file has no text. To keep the two stages apart, the conditions on the transfer move unchanged into `SkillDownload::arrived`, and the reading of the body goes into helpers in the anonymous namespace. `SkillDownload` gains only a member function, so it remains an aggregate.

The order inside `guard` is what protects the previous skill. The instructions are computed in full before `storeSkill` runs, so a refusal leaves the lambda with nothing written, and `guard` turns the exception into `message`. The generation check above it still comes first, so an outdated download says nothing about its encoding. The limit still counts downloaded bytes, which means a UTF-16 file holds fewer characters within it than an ASCII one. I leave that as it is, because the limit is about what gets read from the network.

For callers the signatures do not change. `setAgentSkill` is used by the skill probe and the tests, and the roster code calls `loadAgentSkill` when it is given a skill link. All of them see the same stored record for a valid UTF-8 file with visible text. What they can notice is that marked UTF-16 now loads properly, and that unreadable or blank bodies end in one of the two new messages instead of a stored record.

Tests should first store a good skill, then serve each bad body for the same agent and check both the message and that the old instructions are still there. The bad bodies worth pinning are C4 E0, whitespace only, ASCII with a NUL in it, marked UTF-16 with an odd byte, and marked UTF-16 with a lone surrogate. On the accepting side, `# A` in both byte orders should give the same instructions, and UTF-8 containing a genuine U+FFFD should load unchanged. An empty body should still give the old download message, since `arrived` rejects it before its text is read.

@@ -9,15 +9,18 @@
 #include <QJsonValue>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QStringConverter>
 #include <QTimer>
 
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
 // A skill is text that steers an agent. It is fetched once, when the user gives its link,
 // and kept only as text in the preference object: nothing here runs it, and a file larger
-// than the limit is never read to its end.
+// than the limit is never read to its end. A file that does not read as text, or that has no
+// text in it, is refused before anything is stored, so the agent keeps the skill it had.
 
 namespace tarq {
 
@@ -26,6 +29,56 @@
 constexpr qsizetype skillByteLimit = 65536;
 
 const QString loadedStatus = u"Загружен · со следующей задачи"_s;
+
+const QString unreadableRefusal
+    = u"Файл skill не читается как текст. Сохраните его в UTF-8; прежний skill сохранён."_s;
+const QString blankRefusal = u"В файле skill нет текста; прежний skill сохранён."_s;
+
+// The byte order marks that tell a UTF-16 file from a UTF-8 one.
+constexpr QByteArrayView utf16LittleMark = "\xFF\xFE";
+constexpr QByteArrayView utf16BigMark = "\xFE\xFF";
+
+// The text of UTF-16 bytes (their mark already taken off), or nothing when a unit is cut in
+// half or a surrogate stands alone.
+std::optional<QString> utf16Text(QByteArrayView bytes, QStringConverter::Encoding encoding)
+{
+    if (bytes.size() % 2 != 0)
+        return std::nullopt;
+    QStringDecoder decoder(encoding);
+    const QString text = decoder.decode(bytes);
+    if (decoder.hasError() || !text.isValidUtf16())
+        return std::nullopt;
+    return text;
+}
+
+// The text of a file: UTF-16 when it starts with a mark of it, else UTF-8. Nothing when the
+// bytes are not valid in that encoding. The encoding is never guessed: a wrong guess would
+// give an agent fluent nonsense.
+std::optional<QString> textOf(QByteArrayView bytes)
+{
+    std::optional<QString> text;
+    if (bytes.startsWith(utf16LittleMark))
+        text = utf16Text(bytes.sliced(utf16LittleMark.size()), QStringConverter::Utf16LE);
+    else if (bytes.startsWith(utf16BigMark))
+        text = utf16Text(bytes.sliced(utf16BigMark.size()), QStringConverter::Utf16BE);
+    else if (bytes.isValidUtf8())
+        text = QString::fromUtf8(bytes);
+    // NUL is valid in both encodings, but only a binary file or a wide encoding without its
+    // mark brings one.
+    if (text && text->contains(QChar(u'\0')))
+        return std::nullopt;
+    return text;
+}
+
+// The instructions that a downloaded body holds; throws the refusal the user reads when the
+// body is no text or a blank one.
+QString skillInstructions(const QByteArray &body)
+{
+    const std::optional<QString> text = textOf(body);
+    require(text.has_value(), unreadableRefusal);
+    require(!text->trimmed().isEmpty(), blankRefusal);
+    return *text;
+}
 
 } // namespace
 
@@ -39,6 +92,13 @@
     int generation = 0;
     int status = 0;
     QNetworkReply::NetworkError error = QNetworkReply::NoError;
+
+    // Whether the file came whole and within the limit; says nothing of what is in it.
+    bool arrived() const
+    {
+        return error == QNetworkReply::NoError && status == 200 && !body.isEmpty()
+            && body.size() <= skillByteLimit;
+    }
 };
 
 void Backend::setAgentSkill(const QString &id, const QString &skillUrl)
@@ -95,14 +155,15 @@
     if (skillGeneration.value(download.agent) != download.generation)
         return;
     guard([&] {
-        require(download.error == QNetworkReply::NoError && download.status == 200
-                && !download.body.isEmpty() && download.body.size() <= skillByteLimit,
+        require(download.arrived(),
             u"Не удалось загрузить skill. Нужен публичный Markdown до 64 КБ; прежний skill "
             u"сохранён."_s);
+        // Read before anything is stored: a refusal here leaves the previous skill in place.
+        const QString instructions = skillInstructions(download.body);
         storeSkill(download.agent,
             QJsonObject {
                 {u"skill_url"_s, download.link},
-                {u"instructions"_s, QString::fromUtf8(download.body)},
+                {u"instructions"_s, instructions},
                 {u"status"_s, loadedStatus},
             });
     });
